The DescribeClip tests start every host record from one fixed byte pattern, so a byte that already holds the expected value looks written even if the module never touches it. The high byte of `fixedAt12` is such a case. Please have all the DescribeClip tests run from two starting contents that differ at every byte. It is fine if the tests are then reported once per content under longer names. Please also cover a record that an earlier call has already filled, both for a clip without stored settings and with its own private copy given back as the stored settings.

`Describe` builds its record with `Patterned<ClipInfoRecord>()`, sets the two inputs, makes the call and compares the result with a snapshot. The pattern comes from `RecordBytes.h`: the byte at offset i is the seed plus seven times i, cut to eight bits, and the default seed is 0xA5. `Describe` passes no seed, so every record in these tests starts from the same 214 bytes.

That is a weakness, because both kinds of check depend on the earlier content. A field check shows that a byte was written only if the byte held something else before. The comparison through `ExpectUntouchedOutside` notices a stray write only if the value written differs from the pattern byte at that offset. With one pattern, each offset has one value for which the test is blind.

The blindness already affects a real field. `fixedAt12` is a 16-bit field at offset 12 and is expected to be 24, which in little-endian order is the byte 24 followed by a zero byte at offset 13. The pattern at offset 13 is 165 plus 91, which is 256 and therefore wraps to zero. A module that stored only the low byte would still leave 24 in the field, and the present check would accept it.

The reserved bytes have the same problem. At offset 196, inside `hostReserved194`, the pattern is 165 plus 1372, which is 1537 and wraps to 1. If the module wrote the value 1 there by mistake, the record would compare equal to its snapshot. I have no reason to think that the module does either of these things, but these tests exist to rule them out.

Choosing a different single seed does not solve this, because it only moves the blind spots. With 0x5A, for example, offset 13 holds 181, so the half-written `fixedAt12` would read 46360 and fail. However, offset 170 then holds zero, so a stray zero written into `hostReserved33` would go unnoticed there. Any single pattern has such a spot for each value somewhere in a long enough record.

Two patterns are enough if they differ at every offset. A byte that ends up with the expected value after both runs cannot have been left alone in both, and a stray constant can match at most one of the two. The pattern formula makes this easy to guarantee: both patterns add the same amount at a given offset, so two different seeds differ everywhere. I keep 0xA5, add 0x5A, and state the requirement as a `static_assert` next to the constants.

The next question is where the second run belongs. Calling the module twice inside `Describe` would produce two private copies, and the helper would have to release one itself or hand back two records. An inner loop in each test would indent every body by another level and would have to be remembered for each new test. A value-parameterised suite avoids both, since the test bodies stay as they are and the seed comes from the fixture.

I therefore make `DescribeClip` a fixture derived from `testing::TestWithParam<uint8_t>`. Its `Describe` member keeps the present parameters and return type, so the existing calls in the tests compile unchanged. Each `TEST` becomes a `TEST_P`, and one instantiation at the end supplies the two seeds. When a check fails, GoogleTest prints the parameter, which tells the reader which content was in the record.

The visible cost is the test names. Each test is reported twice, with the instantiation name in front and an index behind, for example `Fills/DescribeClip.EveryCallHandsOutItsOwnCopy/0`. A filter written as `DescribeClip.*` would no longer match and would need a leading wildcard. Whether any build script uses such a filter still has to be checked. An empty instantiation name would keep the old prefix, but it could clash with a plain `TEST` of the same suite name in another source file, so I prefer the explicit one.

The checks themselves stay in one free function, `DescribeFrom`, which takes the starting record by value. The fixture member only supplies a patterned record to it. This separation also lets a test start from something other than a pattern, namely from a record that an earlier call has filled. A host may well keep one record and use it for several clips, and a fresh pattern never exercises that.

The first new case describes a stored clip with six channels at 32000 Hz, and then passes the filled record on for a clip without stored settings and with a proposed rate of 96000. The first result must report six channels and a duration of 160000 samples. The second must report two channels, 96000 Hz and 480000 samples, and its private copy must equal the defaults at that rate. If the module kept anything it found in the record, the six channels or the old duration would show through.

The second new case gives the record its own private copy back as the stored settings, so both pointers lead to the same block when the call begins. The copy holds 96000 while the record proposes 8000, so the stored rate has to win and the duration has to be 480000 again. This also pins down that the module hands out another block and does not alter the one it reads from.

Ownership needs some care in both cases. Because `DescribeFrom` works on its own copy of the record, the earlier record still holds the first pointer, and the test can release both blocks afterwards. I compare the two pointers with `ASSERT_NE` before any release, because releasing one shared block twice could bring down the test program instead of reporting a failure. The first copy is also compared byte for byte after the second call, which shows that it is still intact.

The expectations follow from the record's documented contract. `HostRecords.h` marks only `audioSampleRate` and `storedSettings` as read, and it says that the reserved bytes are neither read nor written, so a different starting content must not change any result. I add no expectation about how the module allocates its copies beyond their being separate. I also put a short comment at the `fixedAt12` check, since nobody would guess from the number 24 why the second content matters there.

@@ -18,10 +18,18 @@
 using testsupport::Patterned;
 using testsupport::TheModule;
 
-// Runs DescribeClip on a patterned record, checks the fixed values and the
-// untouched bytes, and hands back the record; the caller releases the copy.
-ClipInfoRecord Describe(const ToneSettings* stored, float proposedRate) {
-    ClipInfoRecord record = Patterned<ClipInfoRecord>();
+// The seeds of the two patterns that a record starts from. A write shows only where the byte held
+// another value before, so one pattern alone hides some writes. Patterns of different seeds differ
+// at every offset, so what one of them hides the other one shows.
+constexpr uint8_t kFirstFill = 0xA5;
+constexpr uint8_t kSecondFill = 0x5A;
+static_assert(kFirstFill != kSecondFill);
+
+// Runs DescribeClip on a record with the given content and the two inputs,
+// checks the fixed values and the untouched bytes, and hands back the record;
+// the caller releases the copy.
+ClipInfoRecord DescribeFrom(ClipInfoRecord record, const ToneSettings* stored,
+                            float proposedRate) {
     record.storedSettings = stored;
     record.audioSampleRate = proposedRate;
     // Taken after both inputs are set, so that any difference found later was made by the call.
@@ -30,6 +38,8 @@
     ExpectUntouchedOutside(before, record, kClipInfoWrites);
     EXPECT_EQ(ByValue(record.fixedAt0), 1);
     EXPECT_EQ(ByValue(record.fixedAt1), 1);
+    // The high byte of this field is zero, and so is byte 13 of the first fill: only the second
+    // fill shows that both bytes are written.
     EXPECT_EQ(ByValue(record.fixedAt12), 24);
     EXPECT_EQ(ByValue(record.fixedAt22), 5);
     EXPECT_EQ(ByValue(record.fixedAt31), 1);
@@ -47,7 +57,16 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-TEST(DescribeClip, WithoutStoredRecordUsesDefaultsAtTheProposedRate) {
+// Every test runs once for each fill; the parameter is the seed of the pattern.
+class DescribeClip : public testing::TestWithParam<uint8_t> {
+  protected:
+    // DescribeFrom on a freshly patterned record.
+    ClipInfoRecord Describe(const ToneSettings* stored, float proposedRate) const {
+        return DescribeFrom(Patterned<ClipInfoRecord>(GetParam()), stored, proposedRate);
+    }
+};
+
+TEST_P(DescribeClip, WithoutStoredRecordUsesDefaultsAtTheProposedRate) {
     struct Case {
         float rate;
         int64_t duration;
@@ -73,7 +92,7 @@
     }
 }
 
-TEST(DescribeClip, ChannelTypeIsDerivedInTheCopyOnly) {
+TEST_P(DescribeClip, ChannelTypeIsDerivedInTheCopyOnly) {
     struct Case {
         int32_t channelCount;
         int32_t storedType;
@@ -98,7 +117,7 @@
     }
 }
 
-TEST(DescribeClip, StoredRecordIsCopiedWholeWithoutValidation) {
+TEST_P(DescribeClip, StoredRecordIsCopiedWholeWithoutValidation) {
     const ToneSettings stored{7, 32000.0f, 9, 2, -1, 123.5f, 2.0f, 100};
     const ClipInfoRecord record = Describe(&stored, 96000.0f);
     ToneSettings expected = stored;
@@ -113,7 +132,7 @@
     TheModule().ReleaseSettingsCopy(record.privateSettings);
 }
 
-TEST(DescribeClip, RatesWithoutALengthReportNoDuration) {
+TEST_P(DescribeClip, RatesWithoutALengthReportNoDuration) {
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         float rate;
@@ -136,7 +155,7 @@
     }
 }
 
-TEST(DescribeClip, EveryCallHandsOutItsOwnCopy) {
+TEST_P(DescribeClip, EveryCallHandsOutItsOwnCopy) {
     ClipInfoRecord first = Describe(nullptr, 44100.0f);
     ClipInfoRecord second = Describe(nullptr, 96000.0f);
     // Both copies are alive at this point, so equal pointers would mean one shared block.
@@ -152,4 +171,51 @@
     EXPECT_EQ(TheModule().ReleaseSettingsCopy(third.privateSettings), 0);
 }
 
+TEST_P(DescribeClip, RecordOfAnEarlierClipIsFilledAfresh) {
+    ToneSettings stored = kDefaultToneSettings;
+    stored.sampleRate = 32000.0f;
+    stored.channelCount = 6;
+    stored.channelType = kChannelType51;
+    const ClipInfoRecord first = Describe(&stored, 44100.0f);
+    EXPECT_EQ(ByValue(first.audioChannelCount), 6);
+    EXPECT_EQ(ByValue(first.audioSampleRate), 32000.0f);
+    EXPECT_EQ(ByValue(first.audioDuration), 160000);
+
+    // The next clip has no stored settings. Its record still holds the whole first description,
+    // and none of that may show through.
+    const ClipInfoRecord second = DescribeFrom(first, nullptr, 96000.0f);
+    // Equal pointers would make the two releases below release one block twice.
+    ASSERT_NE(ByValue(first.privateSettings), ByValue(second.privateSettings));
+    ToneSettings expected = kDefaultToneSettings;
+    expected.sampleRate = 96000.0f;
+    EXPECT_TRUE(SameBytes(*second.privateSettings, expected));
+    EXPECT_EQ(ByValue(second.audioChannelCount), 2);
+    EXPECT_EQ(ByValue(second.audioSampleRate), 96000.0f);
+    EXPECT_EQ(ByValue(second.audioDuration), 480000);
+
+    // The address left in the record is not the module's to reuse: the first copy is intact.
+    EXPECT_TRUE(SameBytes(*first.privateSettings, stored));
+    EXPECT_EQ(TheModule().ReleaseSettingsCopy(first.privateSettings), 0);
+    EXPECT_EQ(TheModule().ReleaseSettingsCopy(second.privateSettings), 0);
+}
+
+TEST_P(DescribeClip, RecordMayGiveItsOwnCopyBackAsTheStoredSettings) {
+    const ClipInfoRecord first = Describe(nullptr, 96000.0f);
+    const ToneSettings firstCopy = *first.privateSettings;
+
+    // Both pointers of the record lead to the same block when this call begins. The 96000 stored
+    // there wins over the proposed 8000.
+    const ClipInfoRecord second = DescribeFrom(first, first.privateSettings, 8000.0f);
+    ASSERT_NE(ByValue(first.privateSettings), ByValue(second.privateSettings));
+    EXPECT_TRUE(SameBytes(*second.privateSettings, firstCopy));
+    EXPECT_EQ(ByValue(second.audioSampleRate), 96000.0f);
+    EXPECT_EQ(ByValue(second.audioDuration), 480000);
+
+    EXPECT_TRUE(SameBytes(*first.privateSettings, firstCopy));
+    EXPECT_EQ(TheModule().ReleaseSettingsCopy(first.privateSettings), 0);
+    EXPECT_EQ(TheModule().ReleaseSettingsCopy(second.privateSettings), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, DescribeClip, testing::Values(kFirstFill, kSecondFill));
+
 }  // namespace
